When another program keeps the settings file busy for the whole wait, the choice being stored is kept only for the current run. Later choices are stored again as soon as the file is free, but the one that missed its turn is still lost when the program ends, although nothing is wrong with the file. Such a choice should reach the settings file together with the next choice that is stored there. It must not overwrite a different value that another copy has stored for the same setting meanwhile. The message about the busy file should tell the user this.

When `turn.acquire(kTurnWait)` comes back as `Busy`, `writeInTurn` tells the user once and returns false. The text then belongs to `unsavedValues()`, whose comment says that the run goes on with it and that it is gone when the run ends. The next value that gets its turn is re-read, changed and written on its own. `writeInTurn` applies exactly one `withValue` call to the bytes it has read, so nothing goes back for the earlier choice.

That is a poor result for this particular failure. The present `busyText` itself says that later choices are stored as usual once the other program is done, so the file is healthy and the trouble is short. The user still loses one choice, merely because it was made at the wrong moment, and the only remedy is to make the same choice again.

Take a file that holds `MainLeft` as 100 in the section `Settings`. The user moves the window to 200 while another program holds the turn, and afterwards a new `Last loaded` value is stored without trouble. Under the present lines the file ends up with the new `Last loaded` and `MainLeft` still at 100, and 200 disappears with the process. With the new lines the second write puts both values into the file.

The natural moment to catch up is the next successful write to the same file. At that point this copy holds the turn, has just read the file and is about to replace it, so one more `withValue` costs no further wait and no further write. A timer or a flush at exit would need its own turn and could be kept waiting again. A longer wait would only freeze the window for longer and would still fail in the end.

I limit this to the `Busy` outcome. The comment on `unsavedValues()` says that the other values are gone at the end of the run, as the user was told, and I leave that promise as it is. Storing those values later as well would mean rewording several messages, and it would be a different decision about files that really cannot be written.

The main risk is overwriting somebody else's newer choice. The class promises its callers that a window never overwrites what another window stored meanwhile, and a delayed write could break that promise. So each missed turn remembers what the file held for that value when the wait ran out, in `held`. When the turn finally comes, the value is set only if the file still holds the same text.

In the example, suppose another copy stores `MainLeft` as 300 before our next write. `held` is 100 and the file now says 300, so the missed turn is given up and 300 stays in the file. Our 200 remains in `unsavedValues()`, so this run goes on with it as it does today. That seems the fair outcome, because the other copy's choice is probably the later one.

Reading `held` happens without a turn, since not getting one is the whole problem. That is safe because the settings file is replaced whole by a rename, so a reader gets either the old content or the new content. I pass `true` to `storeBytes` there, as the ordinary write does, so a file that cannot be read gives `nullopt` and not empty bytes. In that case no missed turn is recorded, because there would be nothing reliable to compare with later.

An absent value and an empty one both give an empty `held`. `RegistrySettingsStore` counts both as not set, so treating them alike in the comparison matches how the settings are used, and a plain `QString` is enough. If the file had no `MainLeft` line at the timeout and still has none at the next write, the comparison holds and the line is added.

A newer choice for the same setting must also win over its own older one. Suppose the file holds 100, the user picks 200 during the busy spell and then goes back to 100. The older 200 must not be written after the new 100, and a comparison with `held` alone would allow exactly that, because the new text equals it. So `writeInTurn` first removes any missed turn recorded under the same key. The new text then either gets stored, misses its turn and is recorded afresh, or fails for another reason and is lost as the user is told.

The bookkeeping has to survive a write that fails after the missed values are merged in. `withMissedTurns` therefore changes only the bytes and drops the entries it gives up, which are those changed elsewhere and those that `withValue` cannot add. Whatever is left in `missedTurns()` for that file is then contained in the bytes, and `writeStoreFile` forgets it only after `writeInTurn` returns true. If the disk is full at that moment, the entries stay and go along with a later write.

The file's path is part of `MissedTurn`, because `unsavedValues()` is keyed by file as well and a process may deal with more than one place. Both tables share the key that `unsavedKey` builds, so the text lives in one table only. `valueKey` and `unsavedKey` have to be defined above `writeInTurn` for this, and their bodies stay the same. I also name the parameter of `writeInTurn` `valueName`, which keeps the value's name clearly apart from the file's.

`busyText` keeps its present sentences and gains one that says the next choice stored takes the missed one along, unless another copy has changed the same setting. The return value does not change: the write that missed its turn still returns false, because at that time the text has not reached the store. What a caller can notice is the extra sentence and the fact that a later write to the same file may store more than its own value.

Tests should hold the lock past the wait, check that the first write returns false, release the lock, write a second setting and then find both values in the file's own bytes, since reading through the class could be answered from `unsavedValues()`. A second case changes the first setting in the file in between and expects the changed text to survive. A third goes back to the original value of the same setting after the busy spell and expects that value to stay after one more write. A last one should make the catching-up write fail and check that the next successful one still carries the missed choice.

@@ -44,11 +44,28 @@
 
 // Values that could not reach the store in this run, by file and value name: the run
 // goes on with them (a folder chosen must not be asked for again at every pass of the
-// start-up loop) and they are gone when it ends, as the user was told.
+// start-up loop) and they are gone when it ends, as the user was told, unless they only
+// missed their turn (see missedTurns()).
 QHash<QString, QString>& unsavedValues()
 {
     static QHash<QString, QString> values;
     return values;
+}
+
+// An unsaved value that only missed its turn at the settings file: nothing is wrong
+// with the file, so the next value stored there takes this one along.
+struct MissedTurn {
+    QString file;
+    QString section;
+    QString name;
+    QString held; // what the file held for it then; empty when it was not set
+};
+
+// By the same keys as unsavedValues(), which holds their texts.
+QHash<QString, MissedTurn>& missedTurns()
+{
+    static QHash<QString, MissedTurn> turns;
+    return turns;
 }
 
 // Messages held back while this copy has its turn at the settings file: a message box
@@ -187,7 +204,8 @@
     return QStringLiteral("A choice could not be stored: the settings file\n%1\nwas kept busy for more than "
                           "%3 seconds by another program running as you, such as another copy of %2. Later "
                           "choices are stored as usual once it is done; a choice that was not stored is kept "
-                          "until this copy of the program ends.")
+                          "until this copy of the program ends. The next choice stored takes it along, "
+                          "unless another copy has changed the same setting meanwhile.")
         .arg(QDir::toNativeSeparators(file), programTitle())
         .arg(seconds);
 }
@@ -343,12 +361,53 @@
     std::shared_ptr<Reach> fileIn;  // the file's folder: the same one unless the file is a link
 };
 
-// Writes one value into the store's file while this writer holds its turn: re-read,
-// changed and written back, so values another copy wrote meanwhile are kept, and
-// through the atomic writer, so a failure leaves the old file whole.
-bool writeInTurn(const StoreFile& place, const QString& section, const QString& name, const QString& text)
+QString valueKey(const QString& section, const QString& name)
+{
+    return section + u'/' + name;
+}
+
+// A value kept for this run when it could not be stored, by the place it belongs to.
+QString unsavedKey(const StoreFile& place, const QString& key)
+{
+    return (place.file.isEmpty() ? place.whyNot : place.file) + u'\n' + key;
+}
+
+// The file's bytes with the values that missed their turn at it set as well. A missed
+// turn is given up when the file holds another text for the value by now (another copy
+// stored a choice of its own) or the value cannot be added: those left for the file
+// afterwards are all in the bytes.
+QByteArray withMissedTurns(const QString& file, QByteArray bytes)
+{
+    QHash<QString, MissedTurn>& turns = missedTurns();
+    for (auto missed = turns.begin(); missed != turns.end();) {
+        if (missed->file != file) {
+            ++missed;
+            continue;
+        }
+        const SettingsFileText text(bytes);
+        const bool untouched = text.values().value(valueKey(missed->section, missed->name)) == missed->held;
+        const std::optional<QByteArray> changed = untouched
+            ? text.withValue(missed->section, missed->name, unsavedValues().value(missed.key()))
+            : std::nullopt;
+        if (changed) {
+            bytes = *changed;
+            ++missed;
+        } else {
+            missed = turns.erase(missed);
+        }
+    }
+    return bytes;
+}
+
+// Writes one value, and those that missed their turn before, into the store's file
+// while this writer holds its turn: re-read, changed and written back, so values another
+// copy wrote meanwhile are kept, and through the atomic writer, so a failure leaves the
+// old file whole.
+bool writeInTurn(const StoreFile& place, const QString& section, const QString& valueName, const QString& text)
 {
     const QString& file = place.file;
+    const QString key = valueKey(section, valueName);
+    missedTurns().remove(unsavedKey(place, key)); // the new text takes the older one's place
     const QString& folder = place.folder;
     const int turnsIn = place.turnsIn->fd(true);
     const int fileIn = turnsIn < 0 ? -1 : place.fileIn->fd(true);
@@ -366,16 +425,21 @@
         break;
     case SettingsFileLock::Outcome::Busy:
         tellOnce(file, Trouble::Busy, busyText(file, int(kTurnWait.count())));
+        // Read without a turn: the file is only ever replaced whole.
+        if (const std::optional<QByteArray> now = storeBytes(file, fileIn, true))
+            missedTurns().insert(unsavedKey(place, key),
+                                 MissedTurn{file, section, valueName, textOf(file, *now).values().value(key)});
         return false;
     }
     const std::optional<QByteArray> bytes = storeBytes(file, fileIn, true);
     if (!bytes)
         return false;
-    const std::optional<QByteArray> changed = textOf(file, *bytes).withValue(section, name, text);
+    std::optional<QByteArray> changed = textOf(file, *bytes).withValue(section, valueName, text);
     if (!changed) {
         tellOnce(file, Trouble::NotKept, notKeptText(file));
         return false;
     }
+    changed = withMissedTurns(file, *changed);
     // A new settings file is the user's alone, whatever the umask, and takes no ACL the
     // folder would give it: it names the editor program this one starts. One there keeps
     // its mode and its access ACL, or its lack of one, as the atomic writer keeps them for
@@ -406,15 +470,27 @@
     return true;
 }
 
+// Forgets the values that missed their turn at the file, now that it holds them.
+void forgetMissedTurns(const QString& file)
+{
+    QHash<QString, MissedTurn>& turns = missedTurns();
+    for (auto missed = turns.begin(); missed != turns.end();) {
+        if (missed->file != file) {
+            ++missed;
+            continue;
+        }
+        unsavedValues().remove(missed.key());
+        missed = turns.erase(missed);
+    }
+}
+
 bool writeStoreFile(const StoreFile& place, const QString& section, const QString& name, const QString& text)
 {
     const MessagesAfterTurn later; // shown once the turn is given back
-    return writeInTurn(place, section, name, text);
-}
-
-QString valueKey(const QString& section, const QString& name)
-{
-    return section + u'/' + name;
+    if (!writeInTurn(place, section, name, text))
+        return false;
+    forgetMissedTurns(place.file);
+    return true;
 }
 
 QLocale userNumbers()
@@ -496,12 +572,6 @@
     return place.file;
 }
 
-// A value kept for this run when it could not be stored, by the place it belongs to.
-QString unsavedKey(const StoreFile& place, const QString& key)
-{
-    return (place.file.isEmpty() ? place.whyNot : place.file) + u'\n' + key;
-}
-
 } // namespace
 
 QString RegistrySettings::storeFolder()
